pitch_ref fits the harmonics of all 19 candidate periods over the whole bin range, even when a candidate is already clearly worse than the best one found so far. The encoder calls it with each pitch estimate, so this wasted fitting is paid again and again. Make the search stop working on a candidate as soon as it can no longer win, and arrange it so that this happens early. The refined period and fundamental must stay exactly what they are today, including which period is chosen when several candidates have equal error.

pitch_ref tries periods from centre - 288 to centre + 288 in steps of 32 (Q8) and keeps the one with the smallest model_error. Each call to model_error walks the harmonics and calls spectrum.fit for every band that reaches past first, adding up what the fits explain. The caller's best_error is compared only after that sum is complete, so a hopeless candidate costs as much as the winner. The encoder passes its pitch estimate straight to this function, so the cost recurs with the analysis.

The information needed to stop sooner is already there. A Fit's explained part is documented as no larger than the energy of its bins, so each harmonic adds either nothing or a positive amount to the unexplained energy. The energy of bins first..hi minus everything explained up to hi is therefore a lower bound on the candidate's complete error. Once that bound passes what the candidate has to beat, the remaining harmonics cannot rescue it. I give model_error a limit parameter and let it return the bound as soon as it exceeds the limit.

The bound has to count bins that no harmonic covers. A candidate with a higher fundamental than the centre can have its first band start above first, and the bins in between count as unexplained. Taking spectrum.energy(first, hi) rather than adding up fit.energy includes them without a special case. The extra cost should be small, because energy is probably just a difference of two entries in a cumulative array, whereas a fit has to visit its bins.

Stopping early helps little if the search starts with bad candidates. The present order begins at centre - 288, the shortest period, so the limit would stay loose until the search came near the centre. I evaluate the centre first and then move outwards in pairs, one step shorter and one step longer each time. The pitch estimate is probably near the true period in most voiced frames, so a small best_error should be known early. I keep the harmonics in ascending order, since speech usually has more energy in the lower ones and the bound should grow fastest there.

Changing the order puts ties at risk. Today the loop runs from short to long and accepts only error < best_error, so the shortest of several equally good periods wins. To keep that, a period shorter than the current best may match best_error, while a longer one must come in at best_error - 1 or below. Errors are integers, so this one limit serves both as the acceptance test and as the point where model_error gives up. A value returned early is always above the limit, so it can never be accepted by mistake.

An all-zero spectrum with a centre of 12800 shows the tie rule at work. Under the present lines all 19 errors are 0, the first candidate, 12512, is accepted, and the other 18 are fitted in full for nothing. Under the new lines the centre gives 0, then 12768 matches the limit of 0 and takes over, while 12832 faces a limit of -1 and stops after its first fitted band. The shorter periods keep taking over until 12512 is reached, so the result is the same and the nine longer periods cost one fit each.

For a case with energy, suppose the best error so far is 1000 and a longer candidate's unexplained energy reaches 400, 900 and 1300 after its first three fitted bands. The present code goes on through every remaining band and only then rejects it. With a limit of 999, the new code returns 1300 after the third band, and the comparison in pitch_ref rejects it. In noise-like frames the candidates' errors lie close together, so I expect a much smaller saving there.

I considered a coarse search followed by a fine one around its minimum, which would reduce the number of candidates. It could settle in a different local minimum, though, and so change the refined period. Abandoning candidates by a bound leaves the choice exact. It does rest on fit and energy agreeing about the energy of the same bins, including rounding, and that still has to be checked in the spectrum class.

A test should compare pitch_ref with a plain search over all 19 periods that keeps the first smallest error, using harmonic frames, noise and silence. It should include the smallest and largest pitch values, and frames where the bins from the first harmonic up are used. Silence deserves its own check that the period centre - 288 comes back, because that pins the tie rule directly.

@@ -4,6 +4,7 @@
 #include "imbe/FixedMath.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace halvane::imbe {
 
@@ -12,18 +13,27 @@
 namespace {
 
 constexpr int first_bin = 50;
-constexpr int candidates = 19;
+constexpr int max_offset = 9;   // candidates on either side of the centre
+constexpr int offset_step = 32; // their spacing, 1/8 sample in Q8
 
 // Error of the harmonic model with fundamental w0 (bins, Q16) over bins first..top.
-Word32 model_error(const analysis_spectrum& spectrum, Word32 w0, int first, int top)
+// Gives up as soon as the error is certain to exceed limit; the value returned then is
+// only a lower bound of the error, but it is above limit too.
+Word32 model_error(const analysis_spectrum& spectrum, Word32 w0, int first, int top, Word32 limit)
 {
     Word32 explained = 0;
     int lo = band_start(1, w0);
     for (int l = 1; lo <= top; ++l) {
         const int next = band_start(l + 1, w0);
         if (next > first) {
-            const auto fit = spectrum.fit(L_mult_int(w0, static_cast<Word16>(l)), std::max(lo, first), std::min(next - 1, top));
+            const int hi = std::min(next - 1, top);
+            const auto fit = spectrum.fit(L_mult_int(w0, static_cast<Word16>(l)), std::max(lo, first), hi);
             explained = L_add(explained, fit.explained);
+            // A fit explains no more than the energy of its own bins, so the error over
+            // first..hi never shrinks from one harmonic to the next.
+            const Word32 error_so_far = L_sub(spectrum.energy(first, hi), explained);
+            if (error_so_far > limit)
+                return error_so_far;
         }
         lo = next;
     }
@@ -60,14 +70,20 @@
     const int first = spectrum.energy(first_bin, top) < L_mpy_ls(spectrum.energy(lowest, top), 328) ? lowest : first_bin;
 
     refined_pitch best{centre, fundamental_of(centre)};
-    Word32 best_error = MAX_32;
-    for (int c = 0; c < candidates; ++c) {
-        const Word16 period = static_cast<Word16>(centre - 288 + 32 * c);
-        const Word32 f0 = fundamental_of(period);
-        const Word32 error = model_error(spectrum, f0 >> 8, first, top);
-        if (error < best_error) {
-            best_error = error;
-            best = {period, f0};
+    // The centre goes first and the others follow by their distance from it: a small error
+    // found early lets model_error give up the remaining candidates sooner.
+    Word32 best_error = model_error(spectrum, centre_w0, first, top, MAX_32);
+    for (int k = 1; k <= max_offset; ++k) {
+        for (const int offset : {-k, k}) {
+            const Word16 period = static_cast<Word16>(centre + offset_step * offset);
+            const Word32 f0 = fundamental_of(period);
+            // Of equal errors the shortest period wins: a longer one must be strictly better.
+            const Word32 limit = period < best.ref_pitch ? best_error : L_sub(best_error, 1);
+            const Word32 error = model_error(spectrum, f0 >> 8, first, top, limit);
+            if (error <= limit) {
+                best_error = error;
+                best = {period, f0};
+            }
         }
     }
     return best;
